The layout tests miss some plausible mistakes. In the placement cases the pivot always coincides with the anchor, or with the middle of a stretched span, so mixing up the two goes unnoticed. Stretched axes always span the whole parent. The whole-reference canvas mode is checked only on screens 1280 pixels high and never through a chain of nodes, and no element in a chain is moved from its anchor.

Add cases that tell these inputs apart, including what pinning a stretched element to one point does. A layout regression should then fail here rather than show up on a device.

These tests exist to pin arithmetic, so the question I ask of each case is which wrong formula it would still accept. Placement takes two anchors, a pivot, a position, a size and a scale, and two of those inputs are easy to confuse. The anchor picks a point of the parent, while the pivot picks a point of the element. If a case gives both the same fraction, it cannot tell which one was used where.

The present rows have that weakness. The bottom-left corner row pins anchors and pivot to (0, 0). The two stretched rows have a pivot of one half, which is the middle of a span from 0 to 1. The top band has a pivot of (.5, 1), and its anchors have the same midpoint. For the top band, the parent is 200x400 at (10, 20) and the height is 100, so y is 20 + 1 * 400 - 1 * 100 = 320. Exchanging the two factors of 1 changes nothing.

The simplest row that separates them keeps the anchor in the centre and sets the pivot to (0, 1), the element's top-left corner. The anchor point is (110, 220), so a 40x20 element at scale 1 lies at (110, 200). With the roles exchanged, the result would be (-10, 410), which the comparison rejects at once.

A second row uses a different value for nearly everything: anchor (.25, .75), pivot (1, 0), position (-8, 6), size 40x20 and scale .5. The anchor point is (60, 320), the scaled position moves it to (56, 323), and the element shrinks to 20x10. Its right edge is therefore at 56 and its bottom at 323, which gives {36, 323, 20, 10}. This row also covers a scale below 1, where the neighbouring rows use 1, 2 and 3.

Stretching has a related gap. Where the existing rows stretch an axis, the span is the full 0 to 1, so a placement that used the whole parent size whenever the anchors differ would satisfy them. An axis running from .25 to .75 of a parent 200 wide spans 100 pixels, and a size of -20 at scale 2 leaves 60. A further row occupies the lower right part of the parent, so its span is neither full nor centred.

In both of those rows I keep the pivot at one half. RectTransform says that the position moves the pivot away from its anchor, but it does not spell out which point of a stretched span counts as the anchor when the pivot is off-centre. With a centred pivot the middle of the span is the natural answer, and the stretched rows already rely on it. I prefer not to write an expectation that rests on a guess.

SetAnchor deserves a direct check, since it promises to pin both anchors and the pivot to one point. I start from an element stretched over its parent, because a version that forgot one of the anchors would then leave a visible span behind. Pinning to (1, .25) should set three fields, and a 40x20 element in the same parent should land at {170, 115, 40, 20}. The anchor point is (210, 120), and the pivot takes 40 off x and 5 off y.

The canvas cases hide a similar coincidence. Both Fit rows use a height of 1280, which is exactly the reference height, so the height ratio is 1 each time. A ScaleFor that returned the smaller of the width ratio and 1 would give 1 for 1440x1280 and 0.5 for 360x1280, and both are accepted today. At 1440x640 the ratios are 2 and 0.5, so Fit must give 0.5, while that wrong version would give 1. At 2160x2560 the ratios are 3 and 2, so Fit must exceed 1 and give 2. MatchWidth at 1440x640 stays at 2, which shows that the height plays no part in that mode.

The chain test checks the bar and the label on one screen, 360x800, with the canvas left in its default mode. Nothing there shows that the mode reaches ScreenRectOn. The label also has no offset, so an anchoredPosition left unscaled in the chain would pass. I need a reference to the Canvas to change its mode, and then I can reuse the same nodes with the label moved by (20, 30) reference pixels. The two existing expectations stay, because they describe the unmoved label.

At 360x800 the scale is 0.5, so the moved label goes from {0, 700, 50, 25} to {10, 715, 50, 25}. An unscaled offset would put it at (20, 730) instead. At 1440x1280, MatchWidth gives a bar 400 pixels high starting at 880, whereas Fit gives one 200 pixels high starting at 1080. The bar is 1440 wide in both cases, since its anchors are fractions of the screen and not of the reference. ScreenRectOn probably takes its scale from the canvas's ScaleFor, which is what these numbers assume.

I considered testing the chain in Fit mode in a test of its own. That would repeat the whole setup of canvas, bar, group and label for the sake of a few numbers, so a table at the end of the same test is shorter and keeps the two modes side by side. Each row has a name that goes into SCOPED_TRACE, as the placement cases already do, so a failure says which screen it belongs to. The table also includes a small 360x320 screen in Fit mode, where the scale is 0.25 and the label's y is 277.5, so a result rounded to whole pixels fails too.

The numbers involve only halves, quarters and small integers, which floats hold exactly, so the tolerance in ExpectRect is not under strain. The opening comment should say why some values look arbitrary, otherwise someone may later tidy them back into matching ones. The program itself needs no change, because the expectations follow from the placement formula and the documented meaning of the two scale modes.

@@ -1,8 +1,10 @@
 /*
  * Checks how layout rectangles are computed, from a single placement inside a given parent up to a
  * chain of nodes under a canvas. The canvas turns the screen size into a scale, and that scale
- * applies to positions and sizes but not to the anchors, which are fractions of the parent. Sizing
- * an element to its picture is tested last.
+ * applies to positions and sizes but not to the anchors, which are fractions of the parent. Some
+ * cases choose anchors, pivots and screen ratios that differ on purpose, so that one read in place
+ * of another gives a wrong result instead of the same one. Sizing an element to its picture is
+ * tested last.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
         {"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {}, {0, 0}, 3, parent},
         {"stretched inset", {0, 0}, {1, 1}, {.5f, .5f}, {}, {-20, -40}, 1, {20, 40, 180, 360}},
         {"top band", {0, 1}, {1, 1}, {.5f, 1}, {}, {0, 50}, 2, {10, 320, 200, 100}},
+        // Pivot and anchor differ, so exchanging them moves the result. For "pinned", the anchor
+        // is at (60, 320) and the position moves the bottom-right corner to (56, 323).
+        {"own pivot", {.5f, .5f}, {.5f, .5f}, {0, 1}, {}, {40, 20}, 1, {110, 200, 40, 20}},
+        {"pinned", {.25f, .75f}, {.25f, .75f}, {1, 0}, {-8, 6}, {40, 20}, .5f, {36, 323, 20, 10}},
+        // The anchors span only a part of the parent. For "part span", the width is 0.5 * 200 -
+        // 20 * 2 = 60; for "low right", the span is 100x100 with its centre at (160, 70).
+        {"part span", {.25f, .5f}, {.75f, .5f}, {.5f, .5f}, {}, {-20, 30}, 2, {80, 190, 60, 60}},
+        {"low right", {.5f, 0}, {1, .25f}, {.5f, .5f}, {5, -10}, {-10, -20}, 1, {120, 20, 90, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +65,21 @@
         rect.sizeDelta = c.size;
         ExpectRect(rect.Place(parent, c.scale), c.expected);
     }
+}
+
+TEST(RectTransformTest, SetAnchorPinsAStretchedElementToOnePoint) {
+    World world;
+    auto& rect = world.CreateNode("Element").AddComponent<RectTransform>();
+    // Stretched at first, so an anchor left behind would still span a part of the parent.
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.SetAnchor({1, 0.25f});
+    EXPECT_EQ(rect.anchorMin, Vec2(1, 0.25f));
+    EXPECT_EQ(rect.anchorMax, Vec2(1, 0.25f));
+    EXPECT_EQ(rect.pivot, Vec2(1, 0.25f));
+    // The anchor is at (210, 120); the pivot takes 40 off x and a quarter of 20 off y.
+    rect.sizeDelta = {40, 20};
+    ExpectRect(rect.Place({10, 20, 200, 400}, 1), {170, 115, 40, 20});
 }
 
 TEST(RectTransformTest, CanvasScaleMatchesTheWidthOrFitsTheWholeReference) {
@@ -70,6 +95,10 @@
         {Canvas::ScaleMode::MatchWidth, 1440, 1280, 2.0f},  // wide screen: reference overflows
         {Canvas::ScaleMode::Fit, 1440, 1280, 1.0f},
         {Canvas::ScaleMode::Fit, 360, 1280, 0.5f},
+        // Neither ratio is 1 here: 2 and 0.5 for 1440x640, 3 and 2 for 2160x2560.
+        {Canvas::ScaleMode::MatchWidth, 1440, 640, 2.0f},
+        {Canvas::ScaleMode::Fit, 1440, 640, 0.5f},
+        {Canvas::ScaleMode::Fit, 2160, 2560, 2.0f},
     };
     for (const Case& c : cases) {
         World world;
@@ -82,7 +111,7 @@
 TEST(RectTransformTest, ScreenRectFollowsParentsWithAndWithoutRectTransformsUpToTheCanvas) {
     World world;
     Scenode& canvasNode = world.CreateNode("Canvas");
-    canvasNode.AddComponent<Canvas>();
+    auto& canvas = canvasNode.AddComponent<Canvas>();
     auto& bar = world.CreateNode("Bar", &canvasNode).AddComponent<RectTransform>();
     bar.anchorMin = {0, 1};
     bar.anchorMax = {1, 1};
@@ -99,6 +128,30 @@
     ExpectRect(bar.ScreenRectOn(360, 800), {0, 700, 360, 100});
     // 100x50 at half scale is 50x25, and y 700 is the bar's bottom edge.
     ExpectRect(label.ScreenRectOn(360, 800), {0, 700, 50, 25});
+
+    // Moved off its anchor, the label keeps an offset from the bar's corner that scales with the
+    // canvas. The bar is as wide as the screen in either mode; only its height takes the scale.
+    label.anchoredPosition = {20, 30};
+    using Mode = Canvas::ScaleMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        int width, height;
+        ScreenRect bar, label;
+    };
+    // The scales are 0.5, 2, 1 and 0.25.
+    const Case cases[] = {
+        {"width, tall", Mode::MatchWidth, 360, 800, {0, 700, 360, 100}, {10, 715, 50, 25}},
+        {"width, wide", Mode::MatchWidth, 1440, 1280, {0, 880, 1440, 400}, {40, 940, 200, 100}},
+        {"fit, wide", Mode::Fit, 1440, 1280, {0, 1080, 1440, 200}, {20, 1110, 100, 50}},
+        {"fit, small", Mode::Fit, 360, 320, {0, 270, 360, 50}, {5, 277.5f, 25, 12.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.scaleMode = c.mode;
+        ExpectRect(bar.ScreenRectOn(c.width, c.height), c.bar);
+        ExpectRect(label.ScreenRectOn(c.width, c.height), c.label);
+    }
 }
 
 TEST(RectTransformTest, NativeSizeTakesTheSpritePixelsAndIgnoresAnEmptySprite) {
